A language whose name has accented letters is treated as missing when its file name spells those letters with combining marks and the language name uses precomposed characters, or the reverse. Such a file should be found, while files found today keep precedence.

languageFile() first tries the exact path and then goes through the entries of Language_Dir, comparing each file name with wanted by QString::compare and Qt::CaseInsensitive. That comparison folds letter case but knows nothing of canonical equivalence in Unicode. An accented letter can be one code point or a base letter followed by a combining mark. A file copied from a system that stores the decomposed form therefore looks like a different name, although both read the same on screen. The function then returns an empty string, and Load_Language() falls back to English as if the file were missing.

Take a language name of "Español" with U+00F1, and a folder that holds only a file spelled with n plus U+0303. Here wanted has 11 UTF-16 units and the file name has 12, so under the present lines the comparison fails and the result is empty. With both sides brought to NormalizationForm_C, both have 11 units and compare as equal, so the path of that file is returned. The path must come from f.filePath() and not from the normalized name, because the file on disk still has its decomposed spelling.

I could normalize both names in the one existing comparison, but that could change which file wins. Suppose the folder holds "español.lng" in both spellings and the language name is the composed "Español". Today the composed file is returned, because it differs only in letter case. With a single normalized comparison, whichever of the two sorts first would win. So I keep the present comparison and its immediate return, and only remember the first equivalent file, which is returned once the loop has found no closer match. The listing is sorted by name, so that choice is also the same each time.

The normalized comparison stays case-insensitive, so a file that differs in both letter case and composition is found too. A test should cover the decomposed file alone, the reverse direction, and the folder with both spellings. It should build the names from explicit code points, since an editor may silently recompose them. On a file system that treats both spellings as the same name, the exact lookup probably succeeds already, so the case with both files needs a system that keeps them apart.

@@ -120,7 +120,9 @@
 namespace {
 // The language's file, found as the options dialog lists it: the name as it
 // stands, else one that differs only in letter case (Deutsch.LNG copied from a
-// system that does not tell them apart). Empty when there is none.
+// system that does not tell them apart), else one that also spells its accented
+// letters the other way (n and U+0303 for U+00F1, as some systems store file
+// names). Empty when there is none.
 QString languageFile(const QString& name) {
     const QString wanted = name + QStringLiteral(".lng");
     const QString exact = braxel::joinPath(UComon::Language_Dir, wanted);
@@ -128,9 +130,18 @@
     // Sorted by name, so that the same file wins each time when several differ only in letter
     // case.
     const QFileInfoList all = QDir(UComon::Language_Dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& f : all)
-        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return f.filePath();
-    return {};
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    // The first file that matches only once both names are composed. It is kept back until the
+    // loop ends, because a file that differs in letter case alone goes before it.
+    QString equivalent;
+    for (const QFileInfo& f : all) {
+        const QString name = f.fileName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return f.filePath();
+        if (equivalent.isEmpty()
+            && name.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            equivalent = f.filePath();
+    }
+    return equivalent;
 }
 } // namespace
 
